In the network namespace test for LocalIP and GlobalIPv6, the steps spell out long ip commands by hand. The same syntax for adding or deprecating an address is repeated, with only the address or the interface differing. One fragment even starts with a joining "&&", so some steps use it and others repeat its text. The expectations are unnamed tuple members.

Please make the steps short enough that the address, the interface and the expected result stand out, and make clear which expectation is which. The commands that run, their order, the expected addresses and the failure output must stay the same.

The value of this test lies in its table of steps: each step runs a shell command in the namespace, and then both addresses are read and compared. Today the interesting parts of a step, namely which address goes on which interface, are buried in ip syntax. The form "ip -6 addr add ADDRESS/64 dev NAME nodad" is needed four times, and the form "ip -6 addr change ADDRESS/64 dev pw1 preferred_lft 0" twice. Two of these commands are also split across adjacent string literals in the middle, so a reader has to join them mentally before checking them.

There is already an attempt at sharing, the constant v6, but it holds " && ip -6 addr add ". Because it begins with the joining operator, it only fits after another command. The step for fd00::5 and 2001:db8::5 uses it twice, while the step for 2001:db8:1::7, which consists of a single add, has to write the command out again. The constant also leaves the prefix length, the device and the nodad flag to each use, and those are the parts that are easy to forget.

The link lambda just above shows a better pattern: it takes a name and returns a complete command, without a leading or trailing operator. I follow it with addIpv4, addIpv6 and deprecateIpv6, each taking an address and an interface name and returning one complete command. The steps then join commands with " && " themselves, so any helper can stand first, last or alone. I considered storing a list of commands per step and running them one at a time, but that would change what the failure message prints and need more code in the child, for little gain.

The mngtmpaddr command stays written out. It adds 2001:db8:1::9 with a different flag and without nodad, because the kernel is meant to derive a temporary address from it. Giving addIpv6 a flags parameter for that one use would put syntax back into every other call. Leaving it literal also makes the unusual command stand out in the step that is about it. The sysctl settings in front of it stay literal for the same reason.

The other awkward part is the type of a step. It is a std::tuple of a std::string and two const char pointers, so the declaration does not say which pointer is the IPv4 expectation and which the IPv6 one. The comparison also has to wrap ip in std::string before it can concatenate. A small local struct with the members command, ip and ipv6 says this directly. With all three members as std::string, the comparison becomes ip + " " + ipv6. Since the struct is an aggregate, the braced entries still initialise it and the structured binding that supplies ip and ipv6 can still unpack it. The tuple header then has no purpose here and can go.

The main risk is a command that differs slightly from the present one, so I compare the resulting text. For the step that deprecates 2001:db8:1::7, the present literals concatenate to "ip -6 addr add 2001:db8:1::8/64 dev pw1 nodad && ip -6 addr change 2001:db8:1::7/64 dev pw1 preferred_lft 0". With the helpers, addIpv6("2001:db8:1::8", "pw1") gives the part before " && " and deprecateIpv6("2001:db8:1::7", "pw1") gives the part after it, so the string is identical. The expected result remains 10.88.0.2 and 2001:db8:1::8.

The step with two IPv6 adds deserves the same check, because v6 carried the operator there. At present the route command is followed by " && ip -6 addr add " and "fd00::5/64 dev pw1 nodad". In the new form the route literal ends in " && " and addIpv6("fd00::5", "pw1") supplies "ip -6 addr add fd00::5/64 dev pw1 nodad". The second add, on pw0, follows after another " && ". There is neither a doubled operator nor a missing blank.

The prefix lengths are fixed inside the helpers: /24 for IPv4 and /64 for IPv6. Every address in these steps uses exactly those lengths, so a parameter would only add noise. The interface name does stay a parameter, even for deprecateIpv6, whose two uses both name pw1. The interface matters to what the steps check, and a reader should see it at the call.

No new case is needed, since the existing steps already pin down the behaviour and their expectations are unchanged. What has to hold is that each step still yields the same command text, because that text is both what the shell runs and what the failure message prints after "after". The comparison also still builds the same string, for example "10.77.0.2 unknown" for the first link, so a mismatch is detected and counted as before.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using pellwick::GlobalIPv6;
@@ -25,31 +24,46 @@
         return "ip link add " + name + " type veth peer name " + name + "p && ip link set " + name
                + "p up && ip link set " + name + " up";
     };
+    const auto addIpv4 = [](const std::string &address, const std::string &name) {
+        return "ip addr add " + address + "/24 dev " + name;
+    };
+    // Usable at once: no duplicate address detection.
+    const auto addIpv6 = [](const std::string &address, const std::string &name) {
+        return "ip -6 addr add " + address + "/64 dev " + name + " nodad";
+    };
+    // Still valid, but no longer preferred.
+    const auto deprecateIpv6 = [](const std::string &address, const std::string &name) {
+        return "ip -6 addr change " + address + "/64 dev " + name + " preferred_lft 0";
+    };
     // Each step changes the namespace, then both addresses are read there.
-    using Step = std::tuple<std::string, const char *, const char *>;
-    const std::string v6 = " && ip -6 addr add ";
+    struct Step
+    {
+        std::string command;
+        // What LocalIP() gives after the command.
+        std::string ip;
+        // What GlobalIPv6() gives after it, "unknown" for none.
+        std::string ipv6;
+    };
     const std::vector<Step> steps {
         {"ip link set lo up", "127.0.0.1", "unknown"},
         // No default route: the first address of an interface that is up.
-        {link("pw0") + " && ip addr add 10.77.0.2/24 dev pw0", "10.77.0.2", "unknown"},
+        {link("pw0") + " && " + addIpv4("10.77.0.2", "pw0"), "10.77.0.2", "unknown"},
         // The interface of the default route wins, though it comes later.
-        {link("pw1")
-             + " && ip addr add 10.88.0.2/24 dev pw1 && ip route add default via "
-               "10.88.0.1 dev pw1",
+        {link("pw1") + " && " + addIpv4("10.88.0.2", "pw1")
+             + " && ip route add default via 10.88.0.1 dev pw1",
          "10.88.0.2", "unknown"},
         // IPv6: no ULA, nor a global address of another interface.
-        {"ip -6 route add default via fe80::1 dev pw1" + v6 + "fd00::5/64 dev pw1 nodad" + v6
-             + "2001:db8::5/64 dev pw0 nodad",
+        {"ip -6 route add default via fe80::1 dev pw1 && " + addIpv6("fd00::5", "pw1") + " && "
+             + addIpv6("2001:db8::5", "pw0"),
          "10.88.0.2", "unknown"},
-        {"ip -6 addr add 2001:db8:1::7/64 dev pw1 nodad", "10.88.0.2", "2001:db8:1::7"},
+        {addIpv6("2001:db8:1::7", "pw1"), "10.88.0.2", "2001:db8:1::7"},
         // A deprecated address gives way.
-        {"ip -6 addr add 2001:db8:1::8/64 dev pw1 nodad && ip -6 addr change 2001:db8:1::7/64 "
-         "dev pw1 preferred_lft 0",
+        {addIpv6("2001:db8:1::8", "pw1") + " && " + deprecateIpv6("2001:db8:1::7", "pw1"),
          "10.88.0.2", "2001:db8:1::8"},
         // A temporary (privacy) address, made by the kernel from ::9, is never chosen.
-        {"sysctl -qw net.ipv6.conf.pw1.use_tempaddr=2 net.ipv6.conf.pw1.accept_dad=0 && ip -6 "
-         "addr change 2001:db8:1::8/64 dev pw1 preferred_lft 0 && ip -6 addr add "
-         "2001:db8:1::9/64 dev pw1 mngtmpaddr",
+        {"sysctl -qw net.ipv6.conf.pw1.use_tempaddr=2 net.ipv6.conf.pw1.accept_dad=0 && "
+             + deprecateIpv6("2001:db8:1::8", "pw1")
+             + " && ip -6 addr add 2001:db8:1::9/64 dev pw1 mngtmpaddr",
          "10.88.0.2", "2001:db8:1::9"},
     };
     // The namespace is the child's own and goes with it, whatever the outcome; the
@@ -64,7 +78,7 @@
             const std::string read = std::system(command.c_str()) == 0
                                          ? LocalIP() + " " + GlobalIPv6().value_or("unknown")
                                          : "failed";
-            if (read != std::string(ip) + " " + ipv6) {
+            if (read != ip + " " + ipv6) {
                 std::fprintf(stderr, "after %s: %s\n", command.c_str(), read.c_str());
                 ++differing;
             }
